The GPU cache tests exercise TextureCache uploads, but not its eviction or its drawn RGBA pictures. Cover both: a drawn picture is uploaded once and released when its object goes or idles, and an evicted paint texture is uploaded again when next used.

The paint texture test currently finishes with three uploads and two white lookups at frame 12, so it pins down when pixels go up but not when they are released. TextureCache also has GetPicture, which takes interface pictures whose pixels never change, and Evict has to release those as well. A fault there would hold GPU memory or upload the same picture again without looking wrong on screen.

I give drawn pictures their own test because their contract differs: a paint texture is checked for changed pixels, while a drawn picture is uploaded on first use only. Two Picture objects with equal bytes must get different names, since the cache goes by object. For reuse I compare the uploads() value before and after the second lookup instead of expecting a fixed total. GetPicture probably increments that counter, but the comparison holds either way, and the returned name is checked too.

In that test both pictures are used in frame 2. Once dropped is reset, Evict(2, 10) must leave a size of 1, because one owner is gone and neither picture is idle. Evict(20, 10) must then leave 0: kept is still owned, but 18 idle frames exceed the 10 allowed. These frame numbers stay well clear of the limit, so the test does not settle what happens at exactly 10 idle frames.

For paint textures I extend the existing test after its white lookups. The picture was last used in frame 11, so Evict(12, 10) keeps it and Evict(30, 10) drops it after 19 idle frames. The "named only" texture is a temporary that is already destroyed by then, so even if the cache makes an entry for it, the first Evict should remove that entry and the size is still 1. Getting the picture again in frame 31 must raise uploads() from 3 to 4, which shows that eviction really discards the upload and that a later use recovers from it.

@@ -38,6 +38,24 @@
   // 10 allowed.
   meshes.Evict(20, 10);
   EXPECT_EQ(meshes.size(), 0u);
+}
+
+TEST_F(GpuCache, ADrawnPictureIsUploadedOnceAndGoesWhenItsObjectGoesOrIdles) {
+  TextureCache textures;
+  auto kept = std::make_shared<Picture>(Picture{2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 200)});
+  auto dropped = std::make_shared<Picture>(*kept);
+  const GLuint name = textures.GetPicture(kept, 1);
+  EXPECT_NE(name, textures.White());
+  const std::uint64_t uploads = textures.uploads();
+  EXPECT_EQ(textures.GetPicture(kept, 2), name);
+  EXPECT_EQ(textures.uploads(), uploads) << "uploaded once";
+  EXPECT_NE(textures.GetPicture(dropped, 2), name) << "equal pixels, but another object";
+  dropped.reset();
+  textures.Evict(2, 10);
+  EXPECT_EQ(textures.size(), 1u) << "only the one without an owner goes";
+  // "kept" is still owned, but 20 - 2 = 18 idle frames is over the 10 allowed.
+  textures.Evict(20, 10);
+  EXPECT_EQ(textures.size(), 0u);
 }
 
 TEST_F(GpuCache, APictureIsUploadedAgainOnlyWhenItsPixelsOrSizeChange) {
@@ -61,6 +79,13 @@
   // Without pixels (most pictures of the headless engine), or none: white.
   EXPECT_EQ(textures.Get(std::make_shared<paint::Texture>("named only", 64, 64), 12), textures.White());
   EXPECT_EQ(textures.Get(nullptr, 12), textures.White());
+  // Last used in frame 11, the picture stays at frame 12 and goes at frame 30, 19 frames idle.
+  textures.Evict(12, 10);
+  EXPECT_EQ(textures.size(), 1u);
+  textures.Evict(30, 10);
+  EXPECT_EQ(textures.size(), 0u);
+  textures.Get(picture, 31);
+  EXPECT_EQ(textures.uploads(), 4u) << "let go, so uploaded again";
 }
 
 TEST_F(GpuCache, StillDrawsAreMergedOncePerSetAndAreaAndAgainWhenOneChanges) {
